When the new-playlist dialog refuses a name, it leaves the user to find the problem. The warning lists the characters that are not allowed, but nothing in the field shows which of the typed characters is meant, and the keyboard focus stays wherever it was. After a refused confirmation, the field should have the focus and the part to correct should be selected: the first group of adjacent forbidden characters, or the whole text when it is blank or cannot be a file name. Typing then replaces it directly. Warning texts and accepted names must stay as they are.

`Confirm` reads the field, passes the text to `nameFault` and branches on the result. For `NameFault::ForbiddenCharacter` it shows the text of "0150006" followed by `forbiddenCharactersShown()`, and for `NameFault::NotAFileName` it shows the text of "0150008". For `NameFault::Blank` it only returns. In all three cases the dialog stays open, and `Confirm` touches neither the cursor, the selection nor the focus of `m_txtNomePlaylist`.

The correction is therefore left entirely to the user. They have to compare the listed characters with what they typed, move the cursor to the right place and delete. If `Confirm` was triggered while another control had the focus, for instance the picture button reached with Tab, they also have to get back to the field first. The dialog already knows what kind of fault it found, so it can do this part itself.

The name limit makes this more awkward than it looks. The field accepts at most `kMaxLength` characters, which is 8. With "abc?efgh" the field is full, so typing a replacement letter has no effect until something is deleted. If the "?" is selected, one keystroke replaces it and the length stays at 8.

I considered filtering the forbidden characters out as they are typed, with a validator on the field. That would make characters vanish without explanation, and it would make the existing warning almost unreachable. Adding the offending character to the warning is another option, but it would change a translated message and still leave the cursor in the wrong place. Selecting the faulty part keeps the messages as they are and helps at the moment when the user has to act.

`nameFault` reports the kind of fault but no position, so I need to locate the part in this file. For a forbidden character I search the text from the left for the first character contained in `kForbiddenNameCharacters`, the same set that the name test is documented to use. I must search in text order and not in the order of that constant, because the user reads the name from left to right. I extend the selection over directly following forbidden characters, so that one keystroke deals with a pair such as "??".

The other two faults have no single position. A blank text is wrong as a whole, and so are "." and "..", with or without blanks around them. `NotAFileName` can also mean a character that no file name holds, but the result does not say which one, so guessing a position there would be unreliable. For both faults I select the whole text. On an empty field that gives a selection of length zero at position 0, which simply leaves the cursor there.

Take "a?:b" as an example. Today `Confirm` shows the forbidden-character warning and leaves the selection as it was, with the cursor normally at the end after typing. With the change the same warning appears, the field has the focus, and the selection starts at position 1 with length 2, so typing "x" gives "axb". For " .. " the warning of "0150008" stays the same and the selection covers positions 0 to 3, so typing "mix" gives "mix" without leftover blanks.

The order of the two calls on the field matters. A `QLineEdit` can change its own selection when it receives the focus, so I set the focus first and the selection afterwards. Setting a selection does not change the text, so it does not emit `QLineEdit::textChanged` and the warning just shown is not reset. If a name has two separate forbidden groups, as in "a?b:c", the first refusal selects "?" and, once that is corrected, the next one selects ":".

Nothing changes for the code that asks for a name. The path for `NameFault::None` still stores the text in `NewPlaylistName` and accepts, and a refused name still stores nothing. The playlist editor passes the result of `askPlaylistName` straight on to its session, so it gets the same values as before. The blank case still shows no message from `Confirm` itself. The description at the top of the file should mention the selection, since it summarises what `Confirm` does.

A test should call `Confirm` on a dialog holding "a?:b" and check that `selectionStart()` is 1 and `selectedText()` is "?:". It should also check "abc?efgh", where inserting a letter after the refusal must give an eight-character name that `Confirm` then accepts. For " .. " and for a field of blanks the selected text should equal the whole text. The focus is best checked through the dialog's `focusWidget()`, because `hasFocus()` also depends on the window being active.

@@ -1,8 +1,10 @@
 /*
  * Asks for a new playlist's name. The field is capped at kMaxLength characters; as it changes, a
  * counter shows how many characters are left and a warning appears while the text is blank.
- * Confirm checks the text with nameFault and either shows a warning or stores the text in
- * NewPlaylistName and accepts. Cancel, Escape and the close box clear NewPlaylistName and reject.
+ * Confirm checks the text with nameFault and either refuses it or stores the text in
+ * NewPlaylistName and accepts. A refused name gets its warning, and the part to correct is selected
+ * in the field, which takes the focus, so that typing replaces it.
+ * Cancel, Escape and the close box clear NewPlaylistName and reject.
  * askPlaylistName runs the dialog modally and returns that shared value.
  */
 #include "playlist/ui/frmPlaylistName.h"
@@ -24,8 +26,51 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 constexpr int kFormNumber = 15;
+
+// The part of a refused name that the user has to correct, as QLineEdit::setSelection takes it.
+struct NamePart {
+    int start = 0;
+    int length = 0;
+};
+
+// The first forbidden character of `name` and the forbidden ones that directly follow it.
+// Example: "a?:b" gives start 1, length 2.
+NamePart firstForbiddenPart(const QString& name)
+{
+    const QString forbidden = QString::fromLatin1(kForbiddenNameCharacters);
+    const auto isForbidden = [&forbidden](QChar c) { return forbidden.contains(c); };
+    const auto first = std::find_if(name.cbegin(), name.cend(), isForbidden);
+    const auto last = std::find_if_not(first, name.cend(), isForbidden);
+    return {int(first - name.cbegin()), int(last - first)};
+}
+
+NamePart partToCorrect(const QString& name, NameFault fault)
+{
+    switch (fault) {
+    case NameFault::ForbiddenCharacter:
+        return firstForbiddenPart(name);
+    // These faults have no position of their own: the whole text is to be replaced.
+    case NameFault::Blank:
+    case NameFault::NotAFileName:
+        return {0, int(name.size())};
+    case NameFault::None:
+        break;
+    }
+    return {};
+}
+
+// Brings the user back to the field with the faulty part selected, so typing replaces it.
+void selectForCorrection(QLineEdit* field, NameFault fault)
+{
+    const NamePart part = partToCorrect(field->text(), fault);
+    // The focus comes first: a field that receives it may change its selection.
+    field->setFocus();
+    field->setSelection(part.start, part.length);
+}
 }
 
 frmPlaylistName::frmPlaylistName(QWidget* parent) : QDialog(parent)
@@ -79,15 +124,19 @@
 void frmPlaylistName::Confirm()
 {
     const QString text = m_txtNomePlaylist->text();
-    switch (nameFault(text)) {
+    const NameFault fault = nameFault(text);
+    switch (fault) {
     // The dialog stays open with no message of its own; the blank warning comes from textChanged.
     case NameFault::Blank:
+        selectForCorrection(m_txtNomePlaylist, fault);
         return;
     case NameFault::ForbiddenCharacter:
         showWarning(GetString("0150006") + "\n" + forbiddenCharactersShown());
+        selectForCorrection(m_txtNomePlaylist, fault);
         return;
     case NameFault::NotAFileName:
         showWarning(GetString("0150008"));
+        selectForCorrection(m_txtNomePlaylist, fault);
         return;
     case NameFault::None:
         break;
